The birthday checks in the sale-totals tests can pass while the birthday logic is wrong. The points cases always use a rule that doubles on the birthday, so nothing covers a shop that has this switched off. The one lunar birthday check takes its expected text from the same calendar helper that probably produces the answer, so a wrong conversion would agree with itself. Please have the tests cover a birthday sale with the doubling switched off, and check lunar birthdays against known calendar dates, including a leap month. Existing checks must stay.

The points test builds its `PointsRule` with a literal `true` in the last position, which is `birthdayDoubles`. The cases can vary `doubleToday` and whether today is the birthday, but not whether the shop wants doubling on a birthday at all. If `salePoints` ignored `birthdayDoubles` and looked only at its `birthdayToday` argument, each present row would still get the number it expects. A shop with the setting off would then hand out double points, and this test would not notice.

The lunar check has a different flaw with the same effect. It passes `LunarDateText(1, today)` as the birthday and expects true for that same `today`. The comment above it says that kind 1 compares the lunar date text, so `birthdayIsToday` probably calls the same function. In that case the check compares a value with itself. If the conversion were a day off, both sides would be off by the same day and the result would still be true.

For the points I make `birthdayDoubles` a column of the case table, between `doubleToday` and `birthday`, because that matches the order of the fields in `PointsRule`. The existing rows get `true` there, so they build the same rule as today and keep their expected points. Two rows with `false` are new. I could write a separate test for the switched-off rule instead, but it would repeat the sums and the rule construction, and the contrast with the neighbouring rows would be lost.

The "birthday alone" row shows the difference. It expects 16 points, and it would get 16 whether or not `salePoints` reads `birthdayDoubles`. The new row has the same rates and the same birthday but the rule switched off, and it expects 8, the figure of the "plain" row. The second new row adds a double-points day and expects 16 rather than the 32 of "and the birthday". This shows that the switch removes only the birthday's factor and leaves the other one alone. I take these numbers from the field's name and its description in the header. That `salePoints` itself applies the flag, and not its caller, still has to be checked in its body.

For the lunar side I write the month-day texts out by hand. Lunar new year of 2026 falls on 17 February, so "01-01" with kind 1 must be true on that date and false on 16 February. That pair pins the day boundary, which the present check cannot do. I keep the `LunarDateText` check as well, because it still states that the two functions agree, and the fixed dates give that agreement an outside reference.

The leap month deserves its own rows. The calendar header says that a day in a leap month carries the number of the regular month before it. In 2025 the sixth month starts on 25 June and its leap month starts on 25 July, so a birthday of "06-01" falls on both days. Anyone who later compares the leap flag too would change who gets double points, and the 25 July row would fail. A third row expects false for "07-01" on 25 July, which catches a conversion that simply counts the leap month as the seventh.

It is also worth crossing the kinds on one date. On 17 February 2026 the solar text is "02-17" and the lunar text is "01-01", so each must be false when it is paired with the other kind. A function that accepted either text, whatever the kind, would pass the present checks for kinds 0 and 1 but fail these. Kind 3 already has a check with a solar text, and I add one with the lunar text, so that an unknown kind cannot fall through to the lunar comparison.

The birthday cases go into a table with `SCOPED_TRACE`, as the points cases already do, so a failure names its row. The opening comment should say that birthday doubling depends on the rule and that the lunar dates are known ones. Nothing outside the tests changes, and the includes already cover `QDate` and `QString`.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure sale-total helpers. It checks rounding a bill's total to the set decimals, both
  * as text and as a Money value, and sale points from service and product line sums with doubling
- * on a double-points day and on the birthday. It also checks whether a birthday stored as solar or
- * lunar month-day falls on a given date.
+ * on a double-points day and, where the rule asks for it, on the birthday. It also checks whether a
+ * birthday stored as solar or lunar month-day falls on a given date, with known lunar dates.
  */
 #include "pos/SaleTotals.h"
 #include "util/LunarCalendar.h"
@@ -46,21 +46,23 @@
         const char *perService;
         const char *perProduct;
         LineSums products;
-        bool doubleToday, birthday;
+        bool doubleToday, birthdayDoubles, birthday; // the birthday counts only if the rule doubles on it
         qint64 points;
     } cases[] = {
-        {"plain", "10", "0", {}, false, false, 8},
-        {"double-points day", "10", "0", {}, true, false, 16},
-        {"and the birthday", "10", "0", {}, true, true, 32},
-        {"birthday alone", "10", "0", {}, false, true, 16},
-        {"Services_Jf 0 earns nothing, fixed points included", "0", "0", {}, false, false, 0},
-        {"products by their own rate", "10", "4", {m("9.99"), m("0"), m("0")}, false, false, 10},
-        {"Int drops the fraction of exact decimals", "0", "3.3333", {m("9.9998"), m("0"), m("0")}, false, false, 2},
-        {"negative becomes 0", "0", "10", {m("-30"), m("0"), m("0")}, true, true, 0},
+        {"plain", "10", "0", {}, false, true, false, 8},
+        {"double-points day", "10", "0", {}, true, true, false, 16},
+        {"and the birthday", "10", "0", {}, true, true, true, 32},
+        {"birthday alone", "10", "0", {}, false, true, true, 16},
+        {"birthday, rule off", "10", "0", {}, false, false, true, 8},
+        {"double-points day and birthday, rule off", "10", "0", {}, true, false, true, 16},
+        {"Services_Jf 0 earns nothing, fixed points included", "0", "0", {}, false, true, false, 0},
+        {"products by their own rate", "10", "4", {m("9.99"), m("0"), m("0")}, false, true, false, 10},
+        {"Int drops the fraction of exact decimals", "0", "3.3333", {m("9.9998"), m("0"), m("0")}, false, true, false, 2},
+        {"negative becomes 0", "0", "10", {m("-30"), m("0"), m("0")}, true, true, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PointsRule rule{m(c.perService), m(c.perProduct), c.doubleToday, true};
+        PointsRule rule{m(c.perService), m(c.perProduct), c.doubleToday, c.birthdayDoubles};
         EXPECT_EQ(salePoints(services, c.products, rule, c.birthday), c.points);
     }
 }
@@ -74,4 +76,27 @@
     // when the text is today's month-day.
     EXPECT_TRUE(birthdayIsToday(1, LunarDateText(1, today), today));
     EXPECT_FALSE(birthdayIsToday(3, "12-16", today));
+
+    // Known dates, written out so that a wrong conversion cannot agree with itself. The sixth month
+    // of 2025 is followed by a leap month, whose days carry the same month number.
+    const struct {
+        const char *name;
+        int kind;
+        const char *birthday;
+        QDate date;
+        bool isToday;
+    } cases[] = {
+        {"lunar new year", 1, "01-01", QDate(2026, 2, 17), true},
+        {"the day before lunar new year", 1, "01-01", QDate(2026, 2, 16), false},
+        {"solar text as lunar", 1, "02-17", QDate(2026, 2, 17), false},
+        {"lunar text as solar", 0, "01-01", QDate(2026, 2, 17), false},
+        {"lunar text of an unknown kind", 3, "01-01", QDate(2026, 2, 17), false},
+        {"regular sixth month", 1, "06-01", QDate(2025, 6, 25), true},
+        {"leap sixth month", 1, "06-01", QDate(2025, 7, 25), true},
+        {"leap month is not the seventh", 1, "07-01", QDate(2025, 7, 25), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(birthdayIsToday(c.kind, QString::fromLatin1(c.birthday), c.date), c.isToday);
+    }
 }
